The tests cover subtitle transcripts less fully than plain-text ones. The export test reads back a plain-text file for a stored meeting but no subtitle file, so an export that ignored the chosen format would go unnoticed. Please check that the same meeting can be exported as subtitles, with the right content and permission bits, and without disturbing the text file beside it. Also cover a subtitle whose end falls in the next hour, one starting at 100 hours, the clock form around its minute, hour and 100-hour carries, and both file extensions.

The export test imports a meeting, writes it out, and compares the file with a text in which each turn is a clock time, a name and the words. That is the plain-text form. After that it checks the permission bits and moves on to the unusable destinations. So the subtitle form is compared only where turns are held in memory, and never in a file that `export_script` has written.

The gap matters because the format is a field of the request and `export_script` has to pass it on to the text builder. If it always built plain text, the present comparison would still succeed: for the imported meeting it expects `00:00:02 Ana`, the suffix, and `：first → zuerst`, which is exactly what a format-blind export would write. A user asking for subtitles would then get a file that no player can read. Exporting the same meeting a second time with `ScriptFormat::Srt` makes that mistake fail.

I copy the request for the subtitles instead of changing it in place. The refused destinations that follow reuse `request`, and if I switched its format they would quietly stop covering the text export they cover now. With a copy named `subtitles`, `request` reaches them unchanged. The copy also carries over the meeting id, the person names and the labels, so the two exports differ only in format and destination.

For the expected subtitle content I considered a literal, but I prefer to call `transcript_text` with `ScriptFormat::Srt` on the same two turns in memory. The layout cases already compare the subtitle form with literal strings, so the export test need not spell it out again. What it has to show is that the stored turns, their order and their speaker names arrive in the chosen form. The turns in this meeting have sequence numbers 0 and 1, and a literal would also have to settle how the blocks are numbered for such turns, which is a question for the layout cases.

That comparison needs the two turns in reading order, while the bundle deliberately holds them reversed. I therefore give them the names `first` and `second`, assign `{second, first}` to `b.source_turns`, and pass `{first, second}` to `transcript_text`. The import still has to cope with the reversed order. The label function in the test returns Ana for speaker A and Bo for speaker B, each followed by the legacy suffix, which matches the names the plain-text comparison expects.

The subtitle destination takes its ending from `script_extension`, so it becomes `notes.srt` beside the text file. After the second export I read the text file again and compare it with the same `plain_text` value, because an export to one path has no business touching its neighbour. The new file gets the same permission check as the first one. `script_extension` also gets a small test of its own, since the export would succeed with any ending and so says nothing about the name itself.

On the layout side, the last subtitle case with turns ends its blocks at 01:02:12 and 01:03:22, well inside the hour. A new case starts a turn at 3598 seconds with a duration of 3, so the end is 3601 seconds and the line reads `00:59:58,000 --> 01:00:01,000`. Code that added the duration to the seconds field alone would print something like 00:59:61. The second block starts at 360000 seconds with a duration of 0 and has to read `100:00:00,000 --> 100:00:01,000`. It also has a translation and another speaker, so the arrow and the label are checked in a later block too.

`script_time` is declared as a function in its own right, with hours that do not wrap, so I also check it directly. The inputs sit on both sides of each carry: 59 gives `00:00:59` and 60 gives `00:01:00`, 3599 gives `00:59:59` and 3600 gives `01:00:00`, 359999 gives `99:59:59` and 360000 gives `100:00:00`. Zero is there for the padding. When such a check fails, it names the number of seconds, which points at the cause faster than a long subtitle string does.

One limit is worth knowing. Both stored turns have a duration of 0, so each subtitle in the exported file ends one second after it starts, by the same minimum that the new 100-hour block relies on. Checking that a longer duration survives the import would depend on how the store keeps it, which still has to be checked, so I leave the turns as they are and let the in-memory cases cover longer durations.

The comment at the top describes what the tests do, and it says that the export test reuses its request with two unusable destinations. That would be incomplete once the test also writes subtitles, so I mention the second export there, together with the clock times and the extensions. No production code has to change for any of this, and the existing plain-text and permission checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Pins down the plain-text and subtitle forms of a transcript at two levels: the text built from
  * turns held in memory, and the file exported for a meeting stored in the database. The layout
- * cases bring their own label function, so they need no store. The export test has to import a
- * bundle first, because the request names the meeting by its stored id; it then reuses that
- * request with two unusable destinations. The final test fixes the permission bits that the export
- * test only compares against.
+ * cases bring their own label function, so they need no store; the clock times and the file
+ * extensions are checked beside them. The export test has to import a bundle first, because the
+ * request names the meeting by its stored id; it then exports the same meeting as subtitles, and
+ * reuses the request with two unusable destinations. The final test fixes the permission bits that
+ * the export test only compares against.
  */
 #include "app/core/session_io/bundle_import.h"
 #include "app/core/session_io/transcript_export.h"
@@ -65,6 +66,11 @@
          {script_turn(1, 3725, 7, "s", ""), script_turn(2, 3800, 2, "u", "")},
          ScriptFormat::Srt,
          "1\n01:02:05,000 --> 01:02:12,000\n[A]：s\n\n2\n01:03:20,000 --> 01:03:22,000\n[A]：u"},
+        // The first block ends in the next hour; the second has three-digit hours at both ends.
+        {"srt, carry into the next hour, hours past 99",
+         {script_turn(1, 3598, 3, "s", ""), script_turn(2, 360000, 0, "late", "spät", "B")},
+         ScriptFormat::Srt,
+         "1\n00:59:58,000 --> 01:00:01,000\n[A]：s\n\n2\n100:00:00,000 --> 100:00:01,000\n[B]：late → spät"},
         {"no turns, txt", {}, ScriptFormat::Txt, ""},
         {"no turns, srt", {}, ScriptFormat::Srt, ""},
     };
@@ -72,6 +78,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(session_io::transcript_text(c.turns, c.format, label), c.expected);
     }
+}
+
+TEST(TranscriptText, ClockTimes) {
+    struct Case {
+        std::uint32_t seconds;
+        std::string expected;
+    };
+    // Both sides of the carry into minutes, into hours and into a third digit of the hours.
+    const std::vector<Case> cases = {
+        {0, "00:00:00"},    {59, "00:00:59"},     {60, "00:01:00"},      {3599, "00:59:59"},
+        {3600, "01:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(session_io::script_time(c.seconds), c.expected) << c.seconds << " s";
+    }
+}
+
+TEST(TranscriptText, FileExtensions) {
+    EXPECT_EQ(session_io::script_extension(ScriptFormat::Txt), "txt");
+    EXPECT_EQ(session_io::script_extension(ScriptFormat::Srt), "srt");
 }
 
 class TranscriptExport : public StoreTest {};
@@ -84,8 +110,10 @@
     // This text must not turn up in the file: the export reads the source turns even though the
     // request says Translate.
     b.translation_turns = {script_turn(0, 1, 1, "translation set", "")};
-    // Given in reverse order; the expected file has the turn at 2 s before the one at 5 s.
-    b.source_turns = {script_turn(1, 5, 0, "second", "", "B"), script_turn(0, 2, 0, "first", "zuerst", "A")};
+    const Turn first = script_turn(0, 2, 0, "first", "zuerst", "A");
+    const Turn second = script_turn(1, 5, 0, "second", "", "B");
+    // Given in reverse order; the expected files have the turn at 2 s before the one at 5 s.
+    b.source_turns = {second, first};
     auto c = conn();
     auto id =
         db::import_session_bundle_on(c, b, [](std::int64_t) -> Result<InstallOutcome> { return InstallOutcome{}; });
@@ -107,10 +135,24 @@
     ASSERT_TRUE(session_io::export_script(request).has_value());
     // No timeline: each turn is named by its stored speaker, marked as such.
     const std::string suffix = request.labels.legacy_suffix;
-    EXPECT_EQ(read_all(path), "00:00:02 Ana" + suffix + "：first → zuerst\n00:00:05 Bo" + suffix + "：second");
+    const std::string plain_text = "00:00:02 Ana" + suffix + "：first → zuerst\n00:00:05 Bo" + suffix + "：second";
+    EXPECT_EQ(read_all(path), plain_text);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, session_io::user_file_mode());
+
+    // The same meeting as subtitles, in a file beside the first. The layout cases fix the subtitle
+    // form itself, so here the file only has to hold that form of the source turns, in order. The
+    // request is copied because the refusals below go on with the plain-text one.
+    session_io::ScriptRequest subtitles = request;
+    subtitles.format = ScriptFormat::Srt;
+    subtitles.destination = m_root / ("notes." + std::string(session_io::script_extension(subtitles.format)));
+    ASSERT_TRUE(session_io::export_script(subtitles).has_value());
+    const auto name = [&suffix](const Turn& t) { return (t.speaker == "A" ? "Ana" : "Bo") + suffix; };
+    EXPECT_EQ(read_all(subtitles.destination), session_io::transcript_text({first, second}, ScriptFormat::Srt, name));
+    ASSERT_EQ(::stat(subtitles.destination.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, session_io::user_file_mode());
+    EXPECT_EQ(read_all(path), plain_text);
 
     // A folder where the file should be: the write fails and leaves nothing beside it.
     request.destination = m_root / "taken";
